Answers and button sets are each described in two separate places in the message box code. An answer has its display name in one and its entry for parsing in another. A button set has its name in one and its default button in another. If someone adds an answer or a set and misses one of the two, the program still builds, but the name cannot be read back or the wrong button is pressed. Please describe each answer and each button set once. Names, parsing and default buttons must stay exactly as today, including for out-of-range values.

The facts about an Answer are split today. AnswerName is a switch that maps each enumerator to its string, while kAnswers is a separate array listing the enumerators that ParseAnswer may try. The comment above kAnswers already admits the consequence: an Answer left out of the array can never be read back from its name. Nothing connects the two lists, so whoever extends one has to remember the other.

Button sets have the same split. ButtonsName holds a switch from set to name, and FirstButton holds a second switch from set to default answer. Each switch is followed by its own fallback return. The two functions agree on all six sets today, so there is no wrong result to correct at the moment. The weakness is that their agreement depends on two hand-maintained lists being changed together.

A hypothetical extension shows how this goes wrong. Suppose a set with the buttons Cancel, Retry and Continue is added, and only ButtonsName gets a case for it. The set prints its proper name, but FirstButton falls through to Answer::kOK, which is a button the set does not have. A compiler may warn about the unhandled enumerator, but that depends on the warning flags. The forgotten kAnswers entry is worse, because an array that lacks an element gives no warning at all.

I therefore want one row per button set, holding the enumerator, the name and the first button, and one row per answer, holding the enumerator and the name. ButtonsName and FirstButton then read the same row, and AnswerName and ParseAnswer walk the same array. A new set cannot get a name without its default button being written beside it, and a new answer that has a name can also be parsed.

The code suggests a smaller alternative, which is to keep the switches and only have something check that kAnswers is complete. The enumerators of Answer run from 1 to 7, so ParseAnswer could also loop over that integer range and call AnswerName. That would still need an upper bound that someone has to move, and it would do nothing for the button sets. Tables solve both cases in the same way and are shorter than the switches they replace.

The tables do have a cost. A switch over an enum class without a default label lets the compiler warn when an enumerator is missing, and a table lookup does not. If an enumerator gets no row at all, it is named like kOK. I accept that, because the mistake now takes the form of one missing row rather than two lists that disagree, and the comments beside the tables say what a missing row leads to.

Values outside the enumerators need care, because the header says that hosts pass these numbers through as integers. For a Buttons value of 9, ButtonsName returns "OK" today and FirstButton returns Answer::kOK, each through its own trailing return. With the table, FindButtonSet finds no match and returns the first row, which is the kOK row. The results are again "OK" and Answer::kOK, now from a single fallback.

That fallback depends on the kOK row being first, and a later reordering could silently break it. A static_assert on the first element turns such a reordering into a build error. AnswerName does not need the same protection: it keeps its explicit return of "OK" after the loop, so the order of kAnswers has no effect on an out-of-range Answer.

ParseAnswer should behave the same from the outside. For the input "yes", the present loop builds a std::string from AnswerName for each enumerator, tries OK, Cancel, Abort, Retry and Ignore, and matches "Yes" on the sixth pass, so it sets Answer::kYes. The new loop compares row.name in the same order and also matches on the sixth row. An input such as "Maybe" matches no row, so the assignment to *answer is never reached. The command line turns such a failed parse into a usage error about an unknown button, and that stays as it is.

The temporary std::string in that loop becomes unnecessary. EqualsIgnoreCase takes std::string_view arguments, and a const char* converts to one directly, so row.name can be passed as it is. Case folding remains ASCII-only because the comparison function is the same. The returned names are still pointers to string literals, so a caller that keeps the pointer from ButtonsName or AnswerName remains safe.

I leave the icons out. The header declares IconName but neither a parser for icons nor a default for them, so an icon's name has no second list to drift away from, and a table would only change the shape of the code. The new types and the lookup function go into unnamed namespaces, since no other file needs them, and the declarations in the header keep their signatures. The opening comment of the file should also tell the next maintainer where to add a set or an answer.

Tests should pin down the complete mapping rather than a sample. For all six Buttons values, that means the name together with the first button, for example "RetryCancel" with Answer::kRetry and "YesNoCancel" with Answer::kYes. For all seven answers, AnswerName followed by ParseAnswer should give the same answer back, also with the name in lower case. One more case should cast 9 to Buttons and to Answer and expect "OK" from both name functions and Answer::kOK from FirstButton. These expectations hold for the present code as well, so they can confirm that the rewrite changes no result.

@@ -3,6 +3,8 @@
  * name. It also supplies a message box that asks no one. StderrMessageBox::Show prints the title,
  * the text, the button-set name and the icon name as one line on standard error. It then returns
  * FirstButton of the set, as though that button had been pressed.
+ * The button sets stand in kButtonSets and the answers in kAnswers. Here, a new set or answer needs
+ * one row in its table and nothing else.
  */
 #include "quorstock/message_box.h"
 
@@ -14,23 +16,35 @@
 
 namespace quorstock {
 
+namespace {
+// A button set with its display name and the button that FirstButton gives for it.
+struct ButtonSet {
+  Buttons buttons;
+  const char* name;
+  Answer first;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {Buttons::kOK, "OK", Answer::kOK},
+    {Buttons::kOKCancel, "OKCancel", Answer::kOK},
+    {Buttons::kAbortRetryIgnore, "AbortRetryIgnore", Answer::kAbort},
+    {Buttons::kYesNoCancel, "YesNoCancel", Answer::kYes},
+    {Buttons::kYesNo, "YesNo", Answer::kYes},
+    {Buttons::kRetryCancel, "RetryCancel", Answer::kRetry},
+};
+static_assert(kButtonSets[0].buttons == Buttons::kOK, "FindButtonSet falls back to the first row");
+
+// A value without a row, such as one outside the enumerators, is treated like kOK.
+const ButtonSet& FindButtonSet(Buttons buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return set;
+  }
+  return kButtonSets[0];
+}
+}  // namespace
+
 const char* ButtonsName(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::kOK:
-      return "OK";
-    case Buttons::kOKCancel:
-      return "OKCancel";
-    case Buttons::kAbortRetryIgnore:
-      return "AbortRetryIgnore";
-    case Buttons::kYesNoCancel:
-      return "YesNoCancel";
-    case Buttons::kYesNo:
-      return "YesNo";
-    case Buttons::kRetryCancel:
-      return "RetryCancel";
-  }
-  // Reached only by a value outside the listed enumerators, which is then named like kOK.
-  return "OK";
+  return FindButtonSet(buttons).name;
 }
 
 const char* IconName(Icon icon) {
@@ -50,28 +64,22 @@
 }
 
 namespace {
-// ParseAnswer can match only the answers listed here, so an Answer left out can never be read back
-// from its name.
-constexpr Answer kAnswers[] = {Answer::kOK,     Answer::kCancel, Answer::kAbort, Answer::kRetry,
-                               Answer::kIgnore, Answer::kYes,    Answer::kNo};
+struct AnswerRow {
+  Answer answer;
+  const char* name;
+};
+
+// AnswerName and ParseAnswer both read this table. An Answer left out is named like kOK and can
+// never be read back from its name.
+constexpr AnswerRow kAnswers[] = {
+    {Answer::kOK, "OK"},       {Answer::kCancel, "Cancel"}, {Answer::kAbort, "Abort"},
+    {Answer::kRetry, "Retry"}, {Answer::kIgnore, "Ignore"}, {Answer::kYes, "Yes"},
+    {Answer::kNo, "No"}};
 }  // namespace
 
 const char* AnswerName(Answer answer) {
-  switch (answer) {
-    case Answer::kOK:
-      return "OK";
-    case Answer::kCancel:
-      return "Cancel";
-    case Answer::kAbort:
-      return "Abort";
-    case Answer::kRetry:
-      return "Retry";
-    case Answer::kIgnore:
-      return "Ignore";
-    case Answer::kYes:
-      return "Yes";
-    case Answer::kNo:
-      return "No";
+  for (const AnswerRow& row : kAnswers) {
+    if (row.answer == answer) return row.name;
   }
   return "OK";
 }
@@ -79,10 +87,9 @@
 // Compares the name against each AnswerName in kAnswers order with EqualsIgnoreCase, so "yes" sets
 // kYes. On no match *answer is left untouched.
 bool ParseAnswer(const std::string& name, Answer* answer) {
-  for (Answer a : kAnswers) {
-    std::string candidate = AnswerName(a);
-    if (EqualsIgnoreCase(candidate, name)) {
-      *answer = a;
+  for (const AnswerRow& row : kAnswers) {
+    if (EqualsIgnoreCase(row.name, name)) {
+      *answer = row.answer;
       return true;
     }
   }
@@ -91,19 +98,7 @@
 
 // For example, kYesNoCancel gives kYes and kRetryCancel gives kRetry.
 Answer FirstButton(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::kOK:
-    case Buttons::kOKCancel:
-      return Answer::kOK;
-    case Buttons::kAbortRetryIgnore:
-      return Answer::kAbort;
-    case Buttons::kYesNoCancel:
-    case Buttons::kYesNo:
-      return Answer::kYes;
-    case Buttons::kRetryCancel:
-      return Answer::kRetry;
-  }
-  return Answer::kOK;
+  return FindButtonSet(buttons).first;
 }
 
 Answer StderrMessageBox::Show(const std::string& text, Buttons buttons, Icon icon,
